The failed-save test checks the shown messages while the process's file-size limit of 64 bytes is still in force. If one of those checks fails while the test output goes to a regular file, the failure text is itself a write past the limit, so the explanation can be missing from the log. The limit should apply to the two save commands only, and a failure of the message checks should be reported like any other. The test should expect the same results as today, and this file should not carry its own copy of limit handling that the shared test helpers already offer.

AFailedSaveKeepsTheFileThePathAndTheUndoHistory needs saves that break part-way through. It gets them from FileSizeLimit, which lowers RLIMIT_FSIZE in its constructor and restores it in its destructor. The object is a local of the inner block, declared just before saveProject and saveProjectAs are invoked. It therefore lives until the closing brace of that block, which comes after the ASSERT_EQ on script.shown().size() and after the loop that compares each message text.

RLIMIT_FSIZE belongs to the process, not to the project file. While it is 64, any write that would extend a regular file past 64 bytes fails, and because SIGXFSZ is ignored it fails with an error instead of ending the process. Standard output redirected to a file is such a regular file. So the two saves are not the only writes that can fail in that block: the test framework's own report of a failed check can fail as well.

Take a run whose output goes to a log that already holds 5000 bytes, and suppose a regression makes only one of the two commands show a message. With the present lines, ASSERT_EQ compares 1 with 2 and tries to print the difference at offset 5000 while the limit is 64. That write is refused, and the limit is restored only when the early return runs the destructor. The test still counts as failed, but the log probably lacks the two values that explain it. The same applies to a message that does not start with "Internal Error #0078 ": the actual text streamed into EXPECT_TRUE is exactly what would be lost. On a terminal or a pipe the limit has no effect, so the weakness stays hidden when someone runs the test by hand.

With the new lines, the limit is back to its old value before the first check is evaluated. In the same example, ASSERT_EQ still sees 1 instead of 2, but its report is appended at offset 5000 under the normal limit and reaches the log. When both commands fail as expected, the checks see the same two messages as before, because MessageDialogScript records them and the script object outlives the limited section.

The smallest remedy would be an extra pair of braces around the FileSizeLimit object and the two calls. I prefer testutil::withFileSizeLimit, which TestUtil.h declares for this very purpose: it runs a function with the file-size limit lowered and SIGXFSZ ignored, so that writes beyond the limit fail as on a full disk. The callable makes the extent of the limit explicit, so a later check is less likely to slip under it by accident. Keeping the local class beside that helper would leave two implementations of the same signal and limit handling to maintain.

Once the helper is used, FileSizeLimit has no purpose here, and neither do the headers that served it, <csignal> and <sys/resource.h>. <unistd.h> stays, since it has nothing to do with the limit. The comment above the class explained why the writes fail, so a short comment at the call has to take over that explanation. It should also say why the checks stand outside, because the reason is not obvious from the code.

The lambda captures by reference and contains nothing but the two invokeMethod calls, in their present order. The value 64 stays, so both writes still meet the same bound. Keeping assertions out of the lambda matters for a second reason: a fatal assertion inside it would return only from the lambda, and the test would go on. The ChooserScript with its single answer is still set up before the limit applies, so Save As still receives the other project's path.

No expectation needs to change. The test should still pin down exactly two messages, each beginning with "Internal Error #0078 ", and the comparison of m_project with its earlier bytes after the block stays as it is. I do not add a check for the reporting itself, because that would take a deliberately failing assertion with redirected output, which is out of proportion here. What protects the report is that every check in the block follows the limited call.

@@ -30,11 +30,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -485,31 +483,6 @@
     EXPECT_EQ(fileBytes(m_project), fileBytes(song().projectPath));
 }
 
-// Writes that fail part-way through: the file-size limit makes every write
-// past a few bytes fail (also for root).
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        m_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_saved;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
-        std::signal(SIGXFSZ, m_handler);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    rlimit m_saved {};
-    void (*m_handler)(int) = nullptr;
-};
-
 TEST_F(ProjectWorkflowTest, AFailedSaveKeepsTheFileThePathAndTheUndoHistory)
 {
     open(m_project);
@@ -523,9 +496,14 @@
         MessageDialogScript script;
         ChooserScript chooser;
         chooser.answers << other;
-        FileSizeLimit limit(64);
-        QMetaObject::invokeMethod(&w(), "saveProject");
-        QMetaObject::invokeMethod(&w(), "saveProjectAs");
+        // The file-size limit makes both writes fail part-way through (also
+        // for root). It holds for the whole process, a log file of the test
+        // output included, so the checks wait until it is lifted: a failed
+        // one could not be reported under it.
+        testutil::withFileSizeLimit(64, [&] {
+            QMetaObject::invokeMethod(&w(), "saveProject");
+            QMetaObject::invokeMethod(&w(), "saveProjectAs");
+        });
         ASSERT_EQ(script.shown().size(), 2);
         for (const MessageDialogScript::Shown& s : script.shown())
             EXPECT_TRUE(s.text.startsWith("Internal Error #0078 ")) << s.text.toStdString();
